The logger counts the ERROR and WARN lines it writes, and callers compare two readings of `log_problem_count()` to tell whether a piece of work explained its own failure. The unit tests check the text of each level's line but say nothing about that count, so it could go wrong unnoticed. Please cover it:

- what a written line of each level adds to the count
- that filtered ERROR and WARN lines add nothing, also through `LOG_IF`
- that `log_raw` text adds nothing
- that `log_reset()` returns the count to zero

The logger's behaviour must stay as it is.

The per-level test writes "msg 7" at each of the five levels, captures the output and compares it with the `expected` text in `LevelCase`. That pins the colour, the time stamp and the level name. It says nothing about the other effect of an ERROR or WARN line, which is that `log_problem_count()` goes up. A logger that writes perfect lines and counts nothing would pass this test.

The gap matters because of how the count is meant to be used. The logger's header says that a caller takes two readings and compares them to learn whether a piece of work explained its own failure. If a WARN line is not counted, such a caller probably reports a failure a second time. If a filtered line is counted, the caller believes an explanation was printed when the user saw none. Both mistakes leave the captured text unchanged, so text comparisons cannot find them.

The natural place for the basic rule is the existing table. I give `LevelCase` a third field, `problems`, which holds what one written line of that level adds to the count. It is 1 for `LOG_ERROR` and `LOG_WARN`, and 0 for `LOG_INFO`, `LOG_TEST` and `LOG_DEBUG`. The loop already writes exactly one line per case, so a reading just before `log_message` and another just after it give the number to compare. A separate test would have to repeat the same five levels, and the table would still describe half of what a level means.

Take the `LOG_WARN` case as an example. Under the present lines, the test checks that the text is the yellow "WARN: " line followed by "msg 7", and it passes whether the count moves by 0, 1 or 2. Under the new lines, the difference between the two readings must be 1, so a counter that knows about errors alone fails with "level 1" in the message. For `LOG_INFO` the expected difference is 0, so a counter that takes in every written line fails as well.

I compare differences rather than absolute values in these checks. The count belongs to the whole process, and other tests in the same binary may already have logged errors or warnings before this one runs. An expected total would then depend on test order. The reset test is the exception, because there the absolute value zero is exactly what is promised.

Filtering needs its own test, since the table loop runs at `LOG_DEBUG`, where all five levels get through. The new test first sets `LOG_NONE` and sends an ERROR, then sets `LOG_ERROR` and sends a WARN. Neither line may be written or counted, so the reading must still equal the first one. After that, an ERROR at level `LOG_ERROR` must bring the difference to 1. The second setting is the interesting one, because `LOG_WARN` is a level that normally counts but lies just above the filter.

`LOG_IF` belongs in the same test because it tests the level before it calls `log_message`, and its header comment promises that the arguments of a filtered line are never evaluated. I pass `++evaluated` as the argument. At `LOG_ERROR`, a WARN through the macro must leave `evaluated` at 0 and the count unmoved. At `LOG_WARN`, the same call must leave `evaluated` at 1, write "second 1" and bring the difference to 2. The test ends by comparing the captured text with exactly the two lines that were counted, which ties the count to what was really written.

`log_raw` is the case where somebody could reasonably guess wrong. It writes text as it stands, without a level, and that text can itself contain the word ERROR. The count is defined by level, so raw text must not move it. The test writes "[demo] ERROR: 2 failed" while the level is `LOG_NONE`. It expects that text unchanged in the capture, with no newline added, and the same count before and after. This also shows that the level filter does not apply to raw text.

For `log_reset()`, the test first writes one ERROR so that the count is certainly above zero; otherwise a reset that does nothing could pass in a fresh process. It then expects a count of 0 and the level `LOG_INFO`. The level is set to `LOG_ERROR` beforehand, so the second check also means something. The reset sends output back to standard error, so I let the `LogCapture` end in an inner scope before the call, and nothing is logged afterwards.

The level is shared state, so each new test saves it and puts it back, as the per-level test does. The tests that compare or write prefixed lines use `FakeClock`, which keeps the time stamp at "12:34:56.789"; the raw text carries no time stamp, so its test needs no clock. The comment at the top lists what the tests cover, so it has to mention the problem count too. No logger code changes, and the existing text comparisons keep their expected strings.

@@ -1,4 +1,4 @@
-// The log line format, the level filter and the default time formatting.
+// The log line format, the level filter, the problem count and the default time formatting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +39,17 @@
 struct LevelCase {
     int level;
     const char* expected;
+    uint64_t problems;  // what one written line adds to log_problem_count()
 };
 
 TEST(Log, EachLevelHasItsColourAndName) {
     FakeClock clock;
     const LevelCase cases[] = {
-        {LOG_ERROR, "\x1b[31m[12:34:56.789] ERROR: \x1b[0mmsg 7\n"},
-        {LOG_WARN, "\x1b[33m[12:34:56.789] WARN: \x1b[0mmsg 7\n"},
-        {LOG_INFO, "\x1b[32m[12:34:56.789] INFO: \x1b[0mmsg 7\n"},
-        {LOG_TEST, "\x1b[35m[12:34:56.789] TEST: \x1b[0mmsg 7\n"},
-        {LOG_DEBUG, "\x1b[34m[12:34:56.789] DEBUG: \x1b[0mmsg 7\n"},
+        {LOG_ERROR, "\x1b[31m[12:34:56.789] ERROR: \x1b[0mmsg 7\n", 1},
+        {LOG_WARN, "\x1b[33m[12:34:56.789] WARN: \x1b[0mmsg 7\n", 1},
+        {LOG_INFO, "\x1b[32m[12:34:56.789] INFO: \x1b[0mmsg 7\n", 0},
+        {LOG_TEST, "\x1b[35m[12:34:56.789] TEST: \x1b[0mmsg 7\n", 0},
+        {LOG_DEBUG, "\x1b[34m[12:34:56.789] DEBUG: \x1b[0mmsg 7\n", 0},
     };
     // The level is shared state, so it is restored at the end for later tests.
     const int saved = log_get_level();
@@ -56,7 +57,9 @@
     for (const LevelCase& c : cases) {
         // A fresh capture per case keeps each captured text to exactly one line.
         LogCapture cap;
+        const uint64_t before = log_problem_count();
         log_message(c.level, "msg %d", 7);
+        EXPECT_EQ(log_problem_count() - before, c.problems) << "level " << c.level;
         EXPECT_EQ(cap.text(), c.expected) << "level " << c.level;
     }
     log_set_level(saved);
@@ -81,6 +84,60 @@
     log_set_level(saved);
 }
 
+TEST(Log, ProblemCountLeavesOutFilteredLines) {
+    FakeClock clock;
+    const int saved = log_get_level();
+    LogCapture cap;
+    // The count is process-wide, so only differences from this reading are compared.
+    const uint64_t before = log_problem_count();
+    log_set_level(LOG_NONE);
+    log_message(LOG_ERROR, "hidden");
+    log_set_level(LOG_ERROR);
+    log_message(LOG_WARN, "hidden");
+    // LOG_IF does not even evaluate the arguments of a filtered line.
+    int evaluated = 0;
+    LOG_IF(LOG_WARN, "hidden %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(log_problem_count(), before);
+    log_message(LOG_ERROR, "first");
+    EXPECT_EQ(log_problem_count() - before, 1u);
+    log_set_level(LOG_WARN);
+    LOG_IF(LOG_WARN, "second %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(log_problem_count() - before, 2u);
+    EXPECT_EQ(cap.text(),
+              "\x1b[31m[12:34:56.789] ERROR: \x1b[0mfirst\n"
+              "\x1b[33m[12:34:56.789] WARN: \x1b[0msecond 1\n");
+    log_set_level(saved);
+}
+
+TEST(Log, RawTextIsWrittenAsItStandsAndNotCounted) {
+    const int saved = log_get_level();
+    LogCapture cap;
+    const uint64_t before = log_problem_count();
+    // Raw text has no level: LOG_NONE does not stop it, and the word ERROR in it counts nothing.
+    log_set_level(LOG_NONE);
+    log_raw("[%s] ERROR: %d failed", "demo", 2);
+    EXPECT_EQ(cap.text(), "[demo] ERROR: 2 failed");
+    EXPECT_EQ(log_problem_count(), before);
+    log_set_level(saved);
+}
+
+TEST(Log, ResetClearsTheProblemCount) {
+    FakeClock clock;
+    const int saved = log_get_level();
+    log_set_level(LOG_ERROR);
+    {
+        LogCapture cap;
+        log_message(LOG_ERROR, "counted");
+    }
+    EXPECT_GT(log_problem_count(), 0u);
+    log_reset();
+    EXPECT_EQ(log_problem_count(), 0u);
+    EXPECT_EQ(log_get_level(), LOG_INFO);
+    log_set_level(saved);
+}
+
 TEST(TimeSource, FormatsLocalTimeWithMilliseconds) {
     const char* old_tz = getenv("TZ");
     std::string saved = old_tz ? old_tz : "";
